The desktop entries test does not report its own failures properly. When a lookup that should find an application finds nothing, most checks read through the empty result, which is undefined behaviour. When a temporary folder or a sample entry cannot be created, the test body still runs on incomplete data. Two checks can also pass for the wrong reason: the hidden "gone" entry, and xterm's clipboard chords.

A missing entry should be an ordinary failed check. Failed setup should stop the test and leave no probe file behind. The terminal cases should state which programs have an entry.

The central problem is how the test uses the result of `find`. It returns `std::optional<DesktopEntry>`, and the checks for the viewer, Calc, My Tool, Main, xterm and editor all apply `->` to that temporary directly. If `find` regresses and returns nothing, `->id` or `->name` on an empty optional is undefined behaviour. The test may then crash, or compare garbage, at exactly the moment when it should say which lookup failed.

Take the lookup of `/opt/My Viewer/run`, and suppose that the quoted path stops matching. Today the expression becomes `std::nullopt` followed by `->id`, so `EXPECT_EQ` is handed a reference into an object that does not exist. If the result is compared as a whole with `DesktopEntry{u"vendor-viewer"_s, u"Viewer"_s}`, an empty optional is simply unequal. The check fails on that line and the remaining checks still run.

The file already has the right pattern. The check for `example-editor` compares the optional with a complete `DesktopEntry`, so I follow it instead of adding an accessor helper or an `ASSERT_TRUE` on every result. An assertion per lookup would also avoid the undefined behaviour, but it would end the test at the first miss and hide the independent checks that follow. The whole comparison is also stricter, because it pins the id, the name and `terminalEmulator` together. The ids follow from the documented rule: the path under the applications folder, with "/" as "-" and without the suffix. Main therefore has the id `actions`, and Calc has `calc`.

The terminal table needs a slightly different treatment. Its loop guards the pointer access with `entry && entry->terminalEmulator`, so it is safe, but the guard merges "no entry" with "an entry that is not a terminal". The comments on the rows make claims about entries that the loop does not verify. For `st` the comment says there is no entry, and for `xterm` it says that the entry says terminal and the class decides.

The `xterm` row shows the gap. If its entry is not found, the guard gives false, and `clipboardChordsFor` still receives the class `XTerm`. Known window classes decide first, so the result is still `ClipboardChords::none` and the row passes. Only the separate check after the loop depends on the entry, and that one dereferences the result. With an expected `std::optional<bool>` in each row, the same situation compares `std::nullopt` with `true` and fails under the `xterm` trace.

That column also takes over the two checks after the loop. The xterm row expects `true` and the editor row expects `false`, which is what those lines assert today, so nothing is lost. I do not put a full `DesktopEntry` into this table, because these cases are about whether a program counts as a terminal. The argument passed to `clipboardChordsFor` keeps its value: `value_or(false)` gives false for a missing entry, just as the present guard does.

Setup has a related weakness. `write` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body goes on with an entry missing. The result of `file.write` is ignored as well. `QFile` buffers, so a full disk may show up only when the data is flushed. I want `write` to compare the byte count and check `flush`, and the test to ask `HasFatalFailure()` after each group of writes. One question per group is enough, since the flag stays set, and it reads better than wrapping each call in a macro.

The temporary folders come before all of that. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` made from an empty string means the working directory. The sample entries would then land in an `applications` folder wherever the test happens to run. A `SetUp` that asserts both folders are valid prevents this, because the framework skips the test body after a fatal failure in `SetUp`.

Stopping early has one consequence that I have to handle. The last section writes a probe entry into the user's data folder and removes it on the final line. If the test can return between those two steps, that line is never reached and a partly written probe file stays behind. A `qScopeGuard` created before the write removes the file on every way out of the function. It needs the `QScopeGuard` header, and since the table now names `std::optional` directly, I include `<optional>` too.

One negative check deserves a counterpart. The lookup of `gone` expects nothing, and it would also be satisfied if the system's entry were never indexed at all. A second `DesktopEntries` over the system folder alone should find both `gone` and the system's version of `tool`. Together with the existing checks, this shows that the user's folder is what makes the difference. The sample entries for both are probably plain ones with a matching `Exec`, so their ids equal their file names.

The other negative lookups stay as they are. `python3`, `unknown` and `other` are already compared with `std::nullopt`, so they never touch an empty result. The `applicationName` checks compare optionals directly as well, and they need no change apart from the guard against a failed write before them.

All the new expectations should hold with the program as it stands, because they come from the existing checks, the documented id rule and the sample entries. The rows that deserve most care are `uxterm`, `urxvt`, `st` and `unknown`, where I now expect no entry. `find` promises nothing when neither the program nor the window class matches, and the loop passes an empty class. The existing `python3` check does the same and gets nothing, so an empty class evidently does not match entries that declare none.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,13 +17,23 @@
 
 class DesktopEntriesTest : public ::testing::Test {
 protected:
-    // Writes an entry whose [Desktop Entry] group holds `content`.
+    // A folder that could not be created has an empty path: the entries would go to the working
+    // directory.
+    void SetUp() override {
+        ASSERT_TRUE(user.isValid()) << qPrintable(user.errorString());
+        ASSERT_TRUE(system.isValid()) << qPrintable(system.errorString());
+    }
+
+    // Writes an entry whose [Desktop Entry] group holds `content`. A failure leaves only this
+    // function, so the test asks HasFatalFailure() before it relies on what was written.
     void write(const QString& dataDir, const char* relative, const QByteArray& content) {
         const QString path = QDir(dataDir).filePath(u"applications/"_s + QLatin1String(relative));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\n" + content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        const QByteArray data = "[Desktop Entry]\n" + content;
+        ASSERT_EQ(file.write(data), data.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
     QTemporaryDir user;
     QTemporaryDir system;
@@ -48,49 +60,61 @@
           "Name=XTerm\nExec=xterm\nCategories=System;TerminalEmulator;\n");
     write(sys, "editor.desktop", "Name=Editor\nExec=editor\nCategories=Utility;TextEditor;\n");
 
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Results are compared whole: a lookup that finds nothing then fails its check.
     DesktopEntries entries({usr, sys}, u"pt_BR"_s);
     EXPECT_EQ(entries.find(u"/usr/bin/example-editor"_s, {}),
               (DesktopEntry{u"org.example.Editor"_s, u"Editor BR"_s}));
     // A subfolder joins the id with a dash; a quoted program path with spaces still matches.
-    EXPECT_EQ(entries.find(u"/opt/My Viewer/run"_s, {})->id, u"vendor-viewer");
-    EXPECT_EQ(entries.find(u"/elsewhere/viewer-bin"_s, u"myviewer"_s)->id, u"vendor-viewer");
-    EXPECT_EQ(entries.find(u"/usr/bin/calc"_s, {})->name, u"Calc");
+    const DesktopEntry viewer{u"vendor-viewer"_s, u"Viewer"_s};
+    EXPECT_EQ(entries.find(u"/opt/My Viewer/run"_s, {}), viewer);
+    EXPECT_EQ(entries.find(u"/elsewhere/viewer-bin"_s, u"myviewer"_s), viewer);
+    EXPECT_EQ(entries.find(u"/usr/bin/calc"_s, {}), (DesktopEntry{u"calc"_s, u"Calc"_s}));
     // An interpreter names no application: every script would be "Script".
     EXPECT_EQ(entries.find(u"/usr/bin/python3"_s, {}), std::nullopt);
     EXPECT_EQ(entries.find(u"/usr/bin/unknown"_s, u"Unknown"_s), std::nullopt);
     // The user's entries hide the system's; hidden ones and actions do not count.
-    EXPECT_EQ(entries.find(u"tool"_s, {})->name, u"My Tool");
+    EXPECT_EQ(entries.find(u"tool"_s, {}), (DesktopEntry{u"tool"_s, u"My Tool"_s}));
     EXPECT_EQ(entries.find(u"gone"_s, {}), std::nullopt);
-    EXPECT_EQ(entries.find(u"main-program"_s, {})->name, u"Main");
+    // Without the user's folder, both of the system's entries are found.
+    DesktopEntries systemOnly({sys}, u"pt_BR"_s);
+    EXPECT_EQ(systemOnly.find(u"tool"_s, {}), (DesktopEntry{u"tool"_s, u"System Tool"_s}));
+    EXPECT_EQ(systemOnly.find(u"gone"_s, {}), (DesktopEntry{u"gone"_s, u"Gone"_s}));
+    EXPECT_EQ(entries.find(u"main-program"_s, {}), (DesktopEntry{u"actions"_s, u"Main"_s}));
     EXPECT_EQ(entries.find(u"other"_s, {}), std::nullopt);
 
     // Terminals are known by their entry's category or their window class, and get their chords.
     const struct {
         const char* program;
         const char* windowClass;
+        std::optional<bool> terminalEntry; // whether its entry says terminal; nothing: no entry
         ClipboardChords chords;
     } cases[] = {
-        {"vte-term", "Vte-term", ClipboardChords::controlShift}, // by its entry's category
-        {"xterm", "XTerm", ClipboardChords::none}, // its entry says terminal, its class decides
-        {"uxterm", "UXTerm", ClipboardChords::none},
-        {"urxvt", "URxvt", ClipboardChords::none},
-        {"st", "st-256color", ClipboardChords::controlShift}, // no entry, known class
-        {"editor", "Editor", ClipboardChords::control},
-        {"unknown", "", ClipboardChords::control},
+        {"vte-term", "Vte-term", true, ClipboardChords::controlShift}, // by its entry's category
+        {"xterm", "XTerm", true, ClipboardChords::none}, // its class decides over its entry
+        {"uxterm", "UXTerm", std::nullopt, ClipboardChords::none},
+        {"urxvt", "URxvt", std::nullopt, ClipboardChords::none},
+        {"st", "st-256color", std::nullopt, ClipboardChords::controlShift}, // known class
+        {"editor", "Editor", false, ClipboardChords::control},
+        {"unknown", "", std::nullopt, ClipboardChords::control},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         const auto entry = entries.find(QString::fromLatin1(c.program), {});
+        const std::optional<bool> terminalEntry =
+            entry ? std::optional<bool>(entry->terminalEmulator) : std::nullopt;
+        // A known class hides a missing entry from the chords, so the entry is checked by itself.
+        EXPECT_EQ(terminalEntry, c.terminalEntry);
         EXPECT_EQ(clipboardChordsFor(QString::fromLatin1(c.windowClass),
-                                     entry && entry->terminalEmulator),
+                                     terminalEntry.value_or(false)),
                   c.chords);
     }
-    EXPECT_TRUE(entries.find(u"xterm"_s, {})->terminalEmulator);
-    EXPECT_FALSE(entries.find(u"editor"_s, {})->terminalEmulator);
 
     // An application id is named by the entry of that id alone, the first folder's.
     write(sys, "nameless.desktop", "Exec=x\n");
     write(usr, "evil.desktop", "Name=Evil\n");
+    ASSERT_FALSE(HasFatalFailure());
     const QStringList apps = {usr + u"/applications"_s, sys + u"/applications"_s};
     EXPECT_EQ(applicationName(u"org.example.Editor"_s, apps, u"pt"_s), u"Editor PT");
     EXPECT_EQ(applicationName(u"tool"_s, apps, u"C"_s), u"My Tool");
@@ -102,9 +126,12 @@
 
     // By default, the user's applications folder (the test main's XDG_DATA_HOME) is searched.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // That folder outlives the test, so the probe is removed however the test ends.
+    const QString probe = data + u"/applications/test.ovra.Probe.desktop"_s;
+    const auto removeProbe = qScopeGuard([&probe] { QFile::remove(probe); });
     write(data, "test.ovra.Probe.desktop", "Name=Probe\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(applicationName(u"test.ovra.Probe"_s), u"Probe");
-    QFile::remove(data + u"/applications/test.ovra.Probe.desktop"_s);
 }
 
 TEST(DesktopEntryFile, PicksTheMostSpecificNameForTheLocale) {
